The queue tests compare queued encoding with encoding on the caller's thread, but each case records the same 120 frames, far more than the largest queue they try. A recording that ends before the queue has ever been full is not tested, although short clips are ordinary use. Let a queue case state its own length, and cover recordings of one frame, of a few, of exactly a queueful and of one more. Check too that frames which fit in the queue never make the caller wait for room, and that completing or releasing a short session behaves.

`Record` builds its timeline with `Times(120, true)`, and the parameterised test then asserts that the reference has `120u` samples. The length is therefore written in two places, and a `QueueCase` has no say in it. It can only choose the session setup and the cuts after which `CompleteFrames` is called. The queue sizes tried are 1, 3 and `codec::kQueueFrames`, which is 8, so every recording is many times longer than the queue.

That leaves out a different regime of the queue. With 120 frames the host has plenty of time to collect units during later calls. When a recording has one frame or five, there are few later calls or none, and nearly everything has to come out of the final `CompleteFrames`. If that call collected before the session thread had finished the last picture, a short recording would be the most direct way to see it, because the missing units would be most of the result.

The existing cuts touch this only partly. In `BFramesWithCuts` the cuts at 40 and 41 leave a single frame between two completions, so a one-frame run does occur. It sits in the middle of a long recording, though, and what is compared is the finished list of samples. I want the short recording to be the whole story of a session, from its creation to its last call.

The simplest way to allow this is a `frames` member at the end of `QueueCase` with a default of 120. The four present cases keep their initialisers as they are and still record 120 frames, since an aggregate member that is left out takes its default. I prefer this to another parameter of `Record`, because the length belongs to the case in the same way as the cuts do, and the test needs it as well to know how many samples to expect.

The second gap is that the test never looks at waiting. The queue promises back-pressure: the host's thread waits when the queue is full. The other half of that promise is that it does not wait while there is room. `SessionTuning.h` already offers `codec::QueueWaits()`, a count for the whole process of the times a caller waited for room. A difference taken around one recording gives the number that belongs to that recording, as nothing else in the test encodes at the same time.

`Record` reports its stray count through an `int*`. Adding a second bare output pointer next to it would make the calls harder to read, so I group the two numbers in a small struct, `Observed`, with `stray` and `waits`. The test then makes a fresh one for each recording. This also means that a recording which fails early leaves zeros behind and not the numbers of the previous queue size; in that case the `EXPECT_EQ` on the status has already failed the test.

When may the test insist on zero waits? A pass submits `c.frames` pictures and ends with a `CompleteFrames`, so the queue can never hold more than `c.frames` of them. If that number is at most `queueFrames`, then at most `queueFrames - 1` pictures are queued when the last one is acquired, and there is still room. The condition `c.frames <= queueFrames` is therefore exact at the boundary. The byte bound does not interfere, because the pictures here are far smaller than the 1920 x 1080 ones it is sized for.

For a longer recording I assert nothing about waits. Whether the host gets ahead of x264 depends on the machine and its load, so demanding at least one wait would make the test flaky. The synchronous reference is different: it has no queue at all, so its count must be zero for any length, and the test can state that without a condition.

Take `OneFrame` first. The present code has no way to express it, since any case records 120 frames. With `frames` set to 1, the reference must have 1 sample, and each of the queue sizes 1, 3 and 8 must give that same sample. As 1 is at most each of those sizes, the waits must be 0 all three times. This also covers the smallest queue at its limit, where one picture fills it and no second one follows.

Now take `ShorterThanTheQueue`, with 5 frames and a cut after 2. The reference must have 5 samples. For queue sizes 1 and 3 only the samples and the stray count are checked, because 5 is greater than both; for size 8 the waits must be 0 as well. At size 3 the cut would in fact also rule out a wait, since the two parts have 2 and 3 frames. I accept that the condition ignores this, as working out the longest stretch between cuts would complicate the test for little gain.

`FillsTheQueue` and `OnePastTheQueue` take their length from `codec::kQueueFrames`, so they stay on either side of the limit if the constant changes. The first has 8 frames and must not wait with the largest queue. The second has 9: it may wait or not, and its samples must still match the reference. I keep all four new cases single-pass, because two-pass rate control over a handful of frames is a question about x264 and not about the queue.

The parameterised test looks at the samples only once the recording is over, so I also want one that looks after each completion. It submits bursts of 1, 3 and `kQueueFrames` frames to one session and completes after each, expecting the sample count to reach 1, 4 and 12. A unit that came out one call late would be hidden in the final list but not here. The bursts all fit in the queue, so the wait count must not move, and the stray count must be 0.

The last piece is releasing a session after 1 or 3 frames without completing it. The present comment on release speaks of frames still queued, and a short session is where the release most likely meets a thread that has barely started. How many samples have arrived by then depends on the encoder's delay, so the test only bounds them by the number submitted, and again checks waits and strays before the release. The release itself is proved by the test ending cleanly, and a leak checker would probably say more about it.

@@ -25,6 +25,7 @@
   const char* name;
   SessionSetup setup;
   std::vector<std::size_t> cuts;  // CompleteFrames after these many frames (and at the end)
+  int frames = 120;               // the recording's length, the same in every pass
 };
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,13 +40,20 @@
   return s;
 }
 
+// What a recording shows besides its samples.
+struct Observed {
+  int stray = 0;          // Recording::stray
+  std::size_t waits = 0;  // how often the caller waited for room in the queue
+};
+
 // The whole recording: every pass the session asks for, CompleteFrames at the cuts.
-std::vector<Sample> Record(const QueueCase& c, const SessionTuning& tuning, int* stray) {
+std::vector<Sample> Record(const QueueCase& c, const SessionTuning& tuning, Observed* seen) {
   TuningScope scope(tuning);
   Recording rec(c.setup);
   EXPECT_EQ(rec.status(), noErr);
   if (rec.status() != noErr) return {};
-  const std::vector<TimeValue64> times = Times(120, true);
+  const std::size_t waitsBefore = codec::QueueWaits();
+  const std::vector<TimeValue64> times = Times(c.frames, true);
   ICMCompressionPassModeFlags flags = 0;
   const bool multiPass = ICMCompressionSessionSupportsMultiPassEncoding(rec.session(), 0, &flags);
   for (int pass = 0; pass < 3; ++pass) {
@@ -67,7 +75,8 @@
     EXPECT_EQ(ICMCompressionSessionProcessBetweenPasses(rec.session(), 0, &done, &flags), noErr);
     if (flags == 0) break;
   }
-  *stray = rec.stray();
+  seen->stray = rec.stray();
+  seen->waits = codec::QueueWaits() - waitsBefore;
   return rec.samples;
 }
 
@@ -77,15 +86,22 @@
   const QueueCase& c = GetParam();
   SessionTuning synchronous;
   synchronous.queue = false;
-  int stray = 0;
-  const std::vector<Sample> reference = Record(c, synchronous, &stray);
-  ASSERT_EQ(reference.size(), 120u);
+  Observed unqueued;
+  const std::vector<Sample> reference = Record(c, synchronous, &unqueued);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(c.frames));
+  EXPECT_EQ(unqueued.waits, 0u);  // there is no queue to wait for
   for (std::size_t queueFrames : {std::size_t{1}, std::size_t{3}, codec::kQueueFrames}) {
     SCOPED_TRACE(queueFrames);
     SessionTuning queued;
     queued.queueFrames = queueFrames;
-    const std::vector<Sample> samples = Record(c, queued, &stray);
-    EXPECT_EQ(stray, 0);
+    Observed seen;
+    const std::vector<Sample> samples = Record(c, queued, &seen);
+    EXPECT_EQ(seen.stray, 0);
+    // Every pass ends with CompleteFrames, so the queue never holds more than one pass's
+    // frames: when those fit, there is always room.
+    if (static_cast<std::size_t>(c.frames) <= queueFrames) {
+      EXPECT_EQ(seen.waits, 0u);
+    }
     ASSERT_EQ(samples.size(), reference.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const Sample& a = samples[i];
@@ -107,8 +123,50 @@
     ::testing::Values(QueueCase{"BFramesWithCuts", Setup(320, 240, true, true, 0, false), {40, 41, 90}},
                       QueueCase{"NoReordering", Setup(97, 63, false, true, 0, false), {}},
                       QueueCase{"IntraOnly", Setup(96, 64, true, false, 0, false), {10}},
-                      QueueCase{"TwoPassWithCuts", Setup(160, 96, true, true, 40000, true), {50, 51}}),
+                      QueueCase{"TwoPassWithCuts", Setup(160, 96, true, true, 40000, true), {50, 51}},
+                      QueueCase{"OneFrame", Setup(320, 240, true, true, 0, false), {}, 1},
+                      QueueCase{"ShorterThanTheQueue", Setup(320, 240, true, true, 0, false), {2}, 5},
+                      QueueCase{"FillsTheQueue", Setup(160, 96, true, true, 0, false), {},
+                                static_cast<int>(codec::kQueueFrames)},
+                      QueueCase{"OnePastTheQueue", Setup(160, 96, true, true, 0, false), {},
+                                static_cast<int>(codec::kQueueFrames) + 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Bursts that fit in the queue: each CompleteFrames hands out the whole burst before it
+// returns, and no call waits for room.
+TEST(QueueLifetimeTest, CompleteHandsOutEachBurst) {
+  TuningScope scope(SessionTuning{});
+  Recording rec(Setup(160, 96, true, true, 0, false));
+  ASSERT_EQ(rec.status(), noErr);
+  const std::vector<TimeValue64> times = Times(static_cast<int>(1 + 3 + codec::kQueueFrames), true);
+  const std::size_t waitsBefore = codec::QueueWaits();
+  std::size_t sent = 0;
+  for (std::size_t burst : {std::size_t{1}, std::size_t{3}, codec::kQueueFrames}) {
+    SCOPED_TRACE(burst);
+    for (const std::size_t end = sent + burst; sent < end; ++sent) {
+      ASSERT_EQ(rec.Encode(PatchPicture, static_cast<int>(sent), times[sent], DurationAt(times, sent)), noErr);
+    }
+    ASSERT_EQ(rec.Complete(), noErr);
+    ASSERT_EQ(rec.samples.size(), sent);
+  }
+  EXPECT_EQ(codec::QueueWaits(), waitsBefore);
+  EXPECT_EQ(rec.stray(), 0);
+}
+
+// A session released after a few frames, never completed and its queue never full.
+TEST(QueueLifetimeTest, ReleaseAfterFewFrames) {
+  TuningScope scope(SessionTuning{});
+  for (int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    Recording rec(Setup(640, 360, true, true, 0, false));
+    ASSERT_EQ(rec.status(), noErr);
+    const std::size_t waitsBefore = codec::QueueWaits();
+    ASSERT_EQ(EncodeAll(rec, Times(frames, false)), noErr);
+    EXPECT_LE(rec.samples.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(codec::QueueWaits(), waitsBefore);
+    EXPECT_EQ(rec.stray(), 0);
+  }
+}
 
 // A session released with frames still queued stops its thread and drops them: nothing
 // reaches the sink after the last call, nothing leaks.
